The work that shiftAndRotate does for each row is what costs time on a large coordinate document, but the present tests are too thin for anyone to speed it up safely. They use tables of two or three rows, and each successful turn is about a point in the first row. Please cover a table of a few thousand rows with part of it selected, and a turn about a point in the last row. Also check that the centre of a turn keeps its whole position and height. The results of the tool stay as they are.

The expensive part of shiftAndRotate is whatever it does once per row: apply the shift, find the centre, turn the point. The natural way to speed that up is to merge the shift and the turn into one pass and to compute the sine and cosine once. Before anyone does that, the tests have to notice when a faster loop gives a different answer. As they stand, some plausible mistakes would pass, so I strengthen the tests and leave the tool alone.

The main gap is the position of the centre in the table. The header's contract is that the rotation point is read once, after the shift when its row is among the rows moved, and otherwise where it stands. The test for this rule uses a table with point 1 at (0, 0) and point 2 at (0, 10), and it turns about point 1, which is the first row. A single pass that shifts a row, looks up the centre in the partly built result and turns the row would already have the shifted centre when it reaches point 2. It would pass although it is wrong for every row that stands before the centre.

Turning about point 2 exposes that mistake. With the shift of 5 in x and a turn of 100 gon, the centre moves to (5, 10) and point 1 moves to (5, 0). Point 1 is then 10 south of the centre, and a clockwise quarter turn puts it 10 west, at (-5, 10). If the loop still used the unshifted centre (0, 10), the offset would be (5, -10) and the result would be (-10, 5). Both coordinates differ by 5, so a tolerance of 1e-9 separates the two clearly. I also check that the centre itself ends at (5, 10).

The second gap is size. A loop that works in blocks or splits the rows over threads can be right for two rows and wrong at a boundary further on. I therefore build 4096 points on a 50 m grid, 64 to a line, starting at kX0 and kY0 so that the coordinates have a realistic magnitude. Every third point has no height, and every other row is selected. Number, x, y and height are checked row by row, so a swapped, skipped or doubly moved row shows up under its own point number.

The centre of that test is point 2048, at index 2047. Its index is odd, so it is not selected and must be used where it stands. For a quarter turn the expected position needs only additions: the new x is the centre's x plus the offset in y, and the new y is the centre's y minus the offset in x. Point 1 starts at (155000, 463000) and shifts to (155005, 463000). The centre is at (158150, 464550), so point 1 ends at (156600, 467695). Point 2 is not selected and stays at (155050, 463000).

I keep the expected values independent of turnedInPlan. Comparing the result with that function would probably compare the tool with its own arithmetic, and an error shared by both would go unnoticed. The tolerance here is 1e-6 m instead of 1e-9, because doubles near 463000 are spaced about 6e-11 apart and the offsets reach several kilometres. A micrometre is still far below anything a survey uses, while an error in choosing the centre or the row is metres wide.

Heights need their own condition. A selected row with a height rises from 12 to 12.5, a selected row without one keeps kUnknownHeight, and an unselected row keeps what it had. The check on the small turn is also incomplete: it says that the centre stays where it is, but it compares only x. I add y and the height of 3, so that a turn that disturbs either of them at the centre fails too.

I leave out any time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. What these tests should pin down is the result of each row, and a measurement of speed belongs with the work on the loop itself. The added cost is one pass over 4096 rows with four cheap checks each, which should be small. The new test needs std::size_t, std::to_string and std::vector, so I include their headers directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace meridan::tools {
 namespace {
@@ -64,6 +67,8 @@
         EXPECT_EQ((*moved)[1].z, kUnknownHeight);
         // The centre of the turn stays where it is.
         EXPECT_NEAR((*moved)[0].x, 0, 1e-12);
+        EXPECT_NEAR((*moved)[0].y, 0, 1e-12);
+        EXPECT_DOUBLE_EQ((*moved)[0].z, 3);
     }
 }
 
@@ -87,6 +92,39 @@
     EXPECT_EQ(scope.host.messages[0].text, "A point has no height: the heights were not shifted.");
 }
 
+TEST_F(ShiftRotateTest, ALargeTableMovesItsSelectedRowsAndKeepsTheOthers)
+{
+    // Points 1 to 4096 on a 50 m grid; every third has no height, every other row is selected.
+    std::vector<TablePoint> points;
+    std::vector<bool> selected;
+    for (int i = 0; i < 4096; ++i) {
+        points.push_back(tablePoint(std::to_string(i + 1).c_str(), kX0 + 50.0 * (i % 64), kY0 + 50.0 * (i / 64),
+                                    i % 3 == 0 ? kUnknownHeight : 12));
+        selected.push_back(i % 2 == 0);
+    }
+    ShiftInput input;
+    input.dx = "5";
+    input.dz = "0.5";
+    input.rotate = true;
+    input.rotationPoint = "2048"; // not selected: the centre stays where it stands
+    input.angleGon = "100";
+    const auto moved = shiftAndRotate(PointTable(points), input, selected);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->size(), points.size());
+    const TablePoint& centre = points[2047];
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TablePoint& before = points[i];
+        const TablePoint& after = (*moved)[i];
+        SCOPED_TRACE(before.number);
+        EXPECT_EQ(after.number, before.number);
+        // A quarter turn clockwise: the offset (dx, dy) from the centre becomes (dy, -dx).
+        EXPECT_NEAR(after.x, selected[i] ? centre.x + (before.y - centre.y) : before.x, 1e-6);
+        EXPECT_NEAR(after.y, selected[i] ? centre.y - (before.x + 5 - centre.x) : before.y, 1e-6);
+        const bool raised = selected[i] && before.z != kUnknownHeight;
+        EXPECT_DOUBLE_EQ(after.z, raised ? 12.5 : before.z);
+    }
+}
+
 TEST_F(ShiftRotateTest, TheRotationPointIsTakenAfterTheShiftWhenItMovesToo)
 {
     const PointTable table({tablePoint("1", 0, 0, 0), tablePoint("2", 0, 10, 0)});
@@ -105,6 +143,15 @@
     ASSERT_TRUE(one);
     EXPECT_NEAR((*one)[1].x, 10, 1e-9);
     EXPECT_NEAR((*one)[1].y, -5, 1e-9);
+    // The centre in the last row, all rows moved: it moves to (5, 10), and the row before it
+    // turns about that place too, from (5, 0) to (-5, 10).
+    input.rotationPoint = "2";
+    const auto aboutLast = shiftAndRotate(table, input, {});
+    ASSERT_TRUE(aboutLast);
+    EXPECT_NEAR((*aboutLast)[0].x, -5, 1e-9);
+    EXPECT_NEAR((*aboutLast)[0].y, 10, 1e-9);
+    EXPECT_NEAR((*aboutLast)[1].x, 5, 1e-9);
+    EXPECT_NEAR((*aboutLast)[1].y, 10, 1e-9);
 }
 
 TEST_F(ShiftRotateTest, BadFieldsAreRefused)
